With overwrite on, copyChild and moveChild remove the target's existing child before HDF5 has copied or moved anything. If that step then fails, the caller gets null and the old child is lost. Please keep the old child until its replacement is stored in the target file, so that a failed copy or move leaves it in place. A copy that cannot be opened should leave no group behind. Copying should also work when the source lies below the replaced child, and a copy into the source itself should include the child being replaced. Successful overwrites keep their resulting names.

Both copyChild and moveChild handle an occupied target name the same way today. They check the overwrite flag, return early when source and target are the same place, and then call removeChild for the target name. Only after that does H5Ocopy or H5Lmove run. The destructive step therefore comes before the step that can fail, and neither error branch has anything left to restore.

Take a target with a child "wood" and a call copyChild("oak", target, "wood", true) whose H5Ocopy fails. Under the present lines "wood" is removed, "Copying failed!" is logged and null comes back, so the target has neither the old child nor a new one. I want the same call to log the same text and return null with "wood" still there. Callers do use this path: the SVBRDF export copies a normal resource into the specular resources with overwrite on.

The order has to be reversed: first bring the new group into the target under a link name nobody uses, then remove the old child, then give the new group the final name. In the example H5Ocopy writes to "wood.new". If it fails, the function returns before removeChild is reached. If it succeeds, "wood" is removed and "wood.new" is renamed to "wood", so a successful call ends with the same name as before.

The alternative is to rename the old child aside and rename it back on failure. I decide against it because the failure path then depends on a further write to a file that has just refused one. It would also put the old child under another name at the moment of removal, and removeChild may do work that depends on the real name. With my order the old child is never touched until the replacement exists.

The spare name must not collide with anything in the target group. Asking hasChild is not enough, because a dataset occupies a link name too, so I ask H5Lexists. For the name "3" the candidates are "3.new", "3.new1", "3.new2" and so on. The loop continues only while H5Lexists returns a value above zero. An error value ends the search, and the following H5Ocopy or H5Lmove then reports the failure in the usual way.

The spare name is needed only when a child is being replaced. When the target name is free, both functions pass the final name straight to HDF5, as they do now. A copy or move without a conflict therefore costs no additional rename.

Removing the old child and renaming the new group is the same work for both functions, so it goes into one helper. The present code ignores the result of removeChild and lets the next HDF5 call find out whether the name is free, and I keep that. If the rename fails and the target still has the old child, the helper returns nothing and the caller undoes its own step. For copyChild that means deleting the spare link, and for moveChild it means moving the link back to the source name.

One failure remains after the point of no return: the old child is gone, but the rename from the spare name fails. Deleting the new group then would lose both, so the helper logs the failure and reports the spare name as the one in use. The node is initialised or renamed with that name, so memory and file agree, and the caller gets a usable node whose getName tells the truth. This is unlikely, since the rename stays within one group and its target name has just been freed.

copyChild has a smaller gap in the branch where H5Gopen2 fails. The copied group exists in the file at that point, but no node is made for it, and the present lines simply return null. With a spare name this would leave a stray "wood.new", so I delete the link there. I do it for the free-name case as well, because an unopenable group nobody has a node for is no more useful under its final name.

The new order also changes two nested cases of copying. If the source lies below the child being replaced, the present removal takes the source away before H5Ocopy sees it, whereas now the copy is complete first. That removal may still delete the source node and the node copyChild runs on, so the new node is created from child->getTypeName() before it, and afterwards only target and local values are used. I do not extend this promise to moveChild, because its callers probably go on using the source parent after it returns.

The other nested case is a copy whose target is the source itself, for example "a" copied into "a" under the name "b" where "a/b" exists. Today "a/b" is removed first, so the copy lacks it. With the new order the copy contains the old "b", because the source is read as it was when the call was made. I consider that the right answer, but it is a visible difference. For moveChild the case cannot arise, since a target below the moved child is refused.

In moveChild the in-memory node needs care. It has to leave childNodes before the old child is removed, because that removal releases whatever the old child still holds. So I take the node right after the first H5Lmove. If the old child then cannot be removed, the node goes back into childNodes under sourceName, which keeps the reference it already carries. I do not check the H5Lmove that returns the link, because there is no better fallback if that one fails too.

There is a cost. While a copy replaces a child, both the old and the new content are in the file, so it can grow by up to the size of the copy where the freed space might otherwise have been reused. A process killed between the steps can also leave a group under the spare name. I accept both, since the present order risks losing the old content in the same situations. A move only adds a rename.

A test should make the HDF5 step fail, probably by deleting the source link with H5Ldelete behind a loaded node, and then check that the call returns null and the old child is still in the target, for both functions. Further cases are a successful overwrite that leaves no ".new" link, a target that already has a dataset called "wood.new" which must survive, a source below the replaced child, and the copy of "a" into itself with the old "b" inside the result.

@@ -64,6 +64,37 @@
     return std::nullopt;
 }
 
+// A link name that is free in the group of `target`, for a group that is to
+// replace the child `name` there.
+std::string spareLinkName(YmfBaseNode* target, const std::string& name)
+{
+    // For "3" this tries "3.new", "3.new1", "3.new2" and so on. It asks for links and not for
+    // children, because a dataset takes a name as well. An error ends the search; the copy or move
+    // that follows then reports the failure.
+    const std::string base = name + ".new";
+    std::string spare = base;
+    for (std::uint64_t i = 1; H5Lexists(target->getGroupId(), spare.c_str(), H5P_DEFAULT) > 0; ++i)
+        spare = base + indexToString(i);
+    return spare;
+}
+
+// Removes the child `name` of `target` and gives its name to the group that
+// waits under the link `spare`. Returns the name this group has afterwards;
+// nothing when the old child could not be removed.
+std::optional<std::string> replaceChild(YmfBaseNode* target, const std::string& spare, const std::string& name)
+{
+    target->removeChild(name);
+    const hid_t group = target->getGroupId();
+    if (H5Lmove(group, spare.c_str(), group, name.c_str(), H5P_DEFAULT, H5P_DEFAULT) >= 0)
+        return name;
+    if (target->hasChild(name))
+        return std::nullopt;
+    // The old child is gone by now, so the new one must not be dropped as well. It stays in the
+    // tree under its spare name.
+    error("Renaming '" + spare + "' to '" + name + "' failed!");
+    return spare;
+}
+
 // The numeric value of a child name for renumbering; 0 for a name that is
 // not a decimal number.
 std::uint64_t numericValue(const std::string& name)
@@ -96,6 +127,8 @@
 // Copies the group inside the HDF5 file first and then builds the matching nodes in memory by
 // reading the new group. Unlike moveChild it does not demand that both nodes share a file. Null
 // means that nothing usable was created, which includes an existing target name without overwrite.
+// With overwrite the old child is removed only after the copy is complete, so a failed copy leaves
+// it in place.
 YmfBaseNode* YmfBaseNode::copyChild(const std::string& childName, YmfBaseNode* target, const std::string& targetName,
                                     bool overwrite)
 {
@@ -113,24 +146,27 @@
     const std::optional<std::string> newName = nameInTarget(target, childName, targetName, false);
     if (!newName)
         return nullptr;
-    if (target->hasChild(*newName)) {
+    const bool replaces = target->hasChild(*newName);
+    if (replaces) {
         if (!overwrite)
             return nullptr;
-        // Overwriting a child with itself must end here: the removal below would delete the source
-        // before it is copied.
+        // Overwriting a child with itself must end here: it would put a copy in the place of the
+        // node that callers hold.
         if (target == this && *newName == childName)
             return child;
-        target->removeChild(*newName);
     }
     if (!target->file)
         return nullptr;
     detail::ErrorStackSilencer silence;
-    if (H5Ocopy(groupId, childName.c_str(), target->groupId, newName->c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0) {
+    // A copy that replaces a child is made under a spare name first.
+    std::string linkName = replaces ? spareLinkName(target, *newName) : *newName;
+    if (H5Ocopy(groupId, childName.c_str(), target->groupId, linkName.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0) {
         error("Copying failed!");
         return nullptr;
     }
-    detail::Group group(H5Gopen2(target->groupId, newName->c_str(), H5P_DEFAULT));
+    detail::Group group(H5Gopen2(target->groupId, linkName.c_str(), H5P_DEFAULT));
     if (!group) {
+        H5Ldelete(target->groupId, linkName.c_str(), H5P_DEFAULT);
         error("Copying failed!");
         return nullptr;
     }
@@ -138,7 +174,18 @@
     // insertion destroys it. After that the reference added below stands for the tree's hold on
     // the node.
     std::unique_ptr<YmfBaseNode> copy(detail::createNodeForType(child->getTypeName()));
-    copy->init(target->file, *newName);
+    if (replaces) {
+        // When the source lies below the old child, this deletes the source and this node too.
+        // From here on only `target` and local values are used.
+        const std::optional<std::string> placed = replaceChild(target, linkName, *newName);
+        if (!placed) {
+            H5Ldelete(target->groupId, linkName.c_str(), H5P_DEFAULT);
+            error("Copying failed!");
+            return nullptr;
+        }
+        linkName = *placed;
+    }
+    copy->init(target->file, linkName);
     if (!target->childNodes.insert(copy.get()).second)
         return nullptr;
     YmfBaseNode* node = copy.release();
@@ -165,7 +212,8 @@
 
 // Relinks the child within one file and moves the loaded node along with it, so pointers to the
 // node and its subtree stay valid. It does not close the gap left in a source enumeration. That is
-// up to the callers, and it lets renumberChildren use this method without calling itself.
+// up to the callers, and it lets renumberChildren use this method without calling itself. With
+// overwrite the old child is removed only after the moved one has reached the target group.
 YmfBaseNode* YmfBaseNode::moveChild(const std::string& childName, YmfBaseNode* target, const std::string& targetName,
                                     bool overwrite, bool anyIndex)
 {
@@ -191,30 +239,46 @@
         error("Moving failed!");
         return nullptr;
     }
-    if (target->hasChild(*newName)) {
+    const bool replaces = target->hasChild(*newName);
+    if (replaces) {
         if (!overwrite)
             return nullptr;
-        // Nothing to move; without this return the removal below would delete the very child that
-        // was asked for.
+        // Nothing to move, and no other child to replace.
         if (target == this && *newName == sourceName)
             return child;
-        target->removeChild(*newName);
-    }
+    }
+    std::string linkName = *newName;
+    YmfBaseNode* node = nullptr;
     {
         // H5Lmove changes only the link, not the object behind it. Memory is updated after it has
         // succeeded, so a failed move leaves the node tree as it was. The block limits the
-        // silencer to this one call.
+        // silencer to the link changes.
         detail::ErrorStackSilencer silence;
-        if (H5Lmove(groupId, sourceName.c_str(), target->groupId, newName->c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0) {
+        if (replaces)
+            linkName = spareLinkName(target, *newName);
+        if (H5Lmove(groupId, sourceName.c_str(), target->groupId, linkName.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0) {
             error("Moving failed!");
             return nullptr;
         }
-    }
-    // The node keeps its reference, its open group and its loaded subtree.
-    YmfBaseNode* node = childNodes.take(sourceName);
+        // The node keeps its reference, its open group and its loaded subtree. It is taken out
+        // before the old child goes, so that the removal cannot release it.
+        node = childNodes.take(sourceName);
+        if (replaces) {
+            const std::optional<std::string> placed = replaceChild(target, linkName, *newName);
+            if (!placed) {
+                // The old child is still there, so the moved one returns to its source.
+                H5Lmove(target->groupId, linkName.c_str(), groupId, sourceName.c_str(), H5P_DEFAULT, H5P_DEFAULT);
+                if (node)
+                    childNodes.insert(node, sourceName);
+                error("Moving failed!");
+                return nullptr;
+            }
+            linkName = *placed;
+        }
+    }
     if (!node)
         node = child;
-    node->name = *newName;
+    node->name = linkName;
     node->parent = target;
     if (!target->childNodes.insert(node).second)
         node->release();
